`CreateBackend` promises that when it makes nothing, `problem` says why. Today, if the window module loads but its `createBackend` returns null, the caller gets a null pointer and no reason, not even on stderr. When a backend is made, `problem` keeps whatever text the caller's string already held. `NoDisplayMessage` also shows empty brackets when no cause is known. A null result should always come with a readable reason, and a successful call should leave `problem` empty, so that nobody is shown a blank or outdated explanation.

`CreateBackend` has two results: the pointer it returns and the text in `problem`. The header states how they relate: if nothing is made, `problem` says why, provided the caller passed one. The present code keeps that promise when the module cannot be loaded and when there is no display. It breaks it when `module->createBackend()` itself answers null, because both the forced path in `CreateSdlBackend` and the automatic path return that pointer directly. `problem` is then not written, and a caller that passed none gets nothing on stderr either.

The second gap is on the successful side. No path that returns a backend touches `problem`. Suppose a caller passes a string holding "old text" and `noDisplay` is 1. Today it gets a `CNullBackend` and the string still reads "old text", so code that inspects the string after the call could take a success for a failure. The engine core passes the address of a string in exactly this way. It probably starts with an empty one, but the function should not depend on that. With the new lines the same call returns the same `CNullBackend` and the string is empty.

The third gap is in the wording. `why` starts empty in `CreateBackend`, and the automatic path relies on `isDisplayAvailable` to fill it. If that function answers 0 without a text, `NoDisplayMessage("")` gives a line beginning "No display to open the game's window on (): start the game in a desktop session". The empty brackets look like a formatting fault. I drop them when there is no cause, so the line begins "No display to open the game's window on: start the game in a desktop session". For a cause such as "DISPLAY and WAYLAND_DISPLAY are not set" the message stays the same character for character, which matters because an existing test compares against it and the sdl backend uses the same function for its `initProblem`.

For the null result I want a single place that calls `createBackend` and checks what comes back, since the forced and automatic paths need the same answer. A small helper, `MakeSdlBackend`, takes the loaded module and reports a line containing `BACKEND_MODULE_FILE` when no backend results. The choice between `problem` and stderr is already written out three times and would need a fourth copy, so I put it in `ReportProblem` and use it for all the failures. The automatic path could call `CreateSdlBackend` instead, but it already holds the module because it has to ask about the display first, so a second load call would add nothing.

I also considered falling back to `CNullBackend` when the module makes nothing. That would start a game nobody can see or stop, which the comment above the `KESTRELMARK_SCRIPT` check explicitly warns against. So the returned pointer stays null in that case, and only the explanation is new. The order of the decisions does not change either.

`problem` has to be cleared before the `noDisplay` return, otherwise the dedicated server path would still leave old text behind. Clearing it there is safe for the failing paths, because each of them assigns a complete message afterwards. A null `problem` is still allowed, so the clearing is conditional, and in that case the reasons go to stderr as before.

Tests should pin down that a string with old text is empty after a successful call with `noDisplay` set, and likewise with `KESTRELMARK_VIDEO` set to "null". `NoDisplayMessage("")` should contain no brackets, while a message with a cause should still carry it in brackets. The null `createBackend` case is harder to reach, as it needs a stub module whose table makes no backend. With one, both paths should return null and leave a non-empty `problem`.

@@ -6,18 +6,33 @@
 #include "engine/Strings.h"
 
 std::string NoDisplayMessage(const std::string& why) {
-    return "No display to open the game's window on (" + why +
-           "): start the game in a desktop session, or host a dedicated server with -gametype:N -dedicated.";
+    // An unknown cause is left out rather than shown as empty brackets.
+    const std::string cause = why.empty() ? std::string() : " (" + why + ")";
+    return "No display to open the game's window on" + cause +
+           ": start the game in a desktop session, or host a dedicated server with -gametype:N -dedicated.";
 }
 
 namespace {
-// The sdl backend from its module; null with problem set when the module is missing.
+// Why no backend was made: to the caller's problem, or to stderr when there is none.
+void ReportProblem(std::string* problem, const std::string& message) {
+    if (problem) *problem = message;
+    else std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The sdl backend of a loaded module; null with the reason reported when it makes none.
+CBackend* MakeSdlBackend(const tagBackendModule& module, std::string* problem) {
+    CBackend* backend = module.createBackend();
+    if (!backend)
+        ReportProblem(problem, std::string("The window module ") + BACKEND_MODULE_FILE + " made no backend.");
+    return backend;
+}
+
+// Loads the module first; null with the reason reported when it is missing or makes no backend.
 CBackend* CreateSdlBackend(std::string* problem) {
     std::string why;
     const tagBackendModule* module = LoadBackendModule(&why);
-    if (module) return module->createBackend();
-    if (problem) *problem = why;
-    else std::fprintf(stderr, "%s\n", why.c_str());
+    if (module) return MakeSdlBackend(*module, problem);
+    ReportProblem(problem, why);
     return nullptr;
 }
 }  // namespace
@@ -31,6 +46,8 @@
 }
 
 CBackend* CreateBackend(int noDisplay, std::string* problem) {
+    // Text from before this call must not pass for its outcome.
+    if (problem) problem->clear();
     // A dedicated server never opens a window, whatever the environment says.
     if (noDisplay) return new CNullBackend;
     const char* video = std::getenv("KESTRELMARK_VIDEO");
@@ -44,16 +61,13 @@
     if (DisplayVariablesSet(&why)) {
         const tagBackendModule* module = LoadBackendModule(&why);
         if (!module) {
-            if (problem) *problem = why;
-            else std::fprintf(stderr, "%s\n", why.c_str());
+            ReportProblem(problem, why);
             return nullptr;
         }
-        if (module->isDisplayAvailable(&why)) return module->createBackend();
+        if (module->isDisplayAvailable(&why)) return MakeSdlBackend(*module, problem);
     }
     // A scripted run needs no window; a player would get a game nobody can see or stop.
     if (const char* script = std::getenv("KESTRELMARK_SCRIPT"); script && *script) return new CNullBackend;
-    const std::string message = NoDisplayMessage(why);
-    if (problem) *problem = message;
-    else std::fprintf(stderr, "%s\n", message.c_str());
+    ReportProblem(problem, NoDisplayMessage(why));
     return nullptr;
 }
